The contact card tests compare the rows that are shown, but they hardly touch the edges of the card's row order. They do not ask what the card answers for a row index outside the order, whether a row's field is the one its order entry names, or what selecting a row does. Repeated fields and a shorter contact shown over a longer one are not pinned down exactly either. A mistake there could read past the rows or act on the wrong field. Please cover these cases without weakening any existing check.

The card turns a contact into rows through an order: one entry stands for the head row, and each other entry is the index of a field. The table-driven test compares the list's count with the expected rows, checks that the first order entry is `kHeadRow`, and compares the texts, icons and SMS flags from `field_rows()`. That establishes what a user sees, but not that `field_of_row` agrees with it.

The gap matters because several indexes describe the same thing. There is the list's row index, the order's position and the index into the contact's fields. The head row shifts rows against fields by one, and fields that are left out can shift them further. An off-by-one in `field_of_row` might leave the visible texts correct while a button acts on another field.

The declarations promise definite answers at the edges, as far as I know the program: `field_of_row` is null for the head row and outside the order, and `create_item` gives no row outside the order. They also say that rows act through their buttons only. The tests should hold the card to these promises, since the expectations then rest on its stated contract and not on a guess about its internals.

I want one fixture helper that checks this agreement, because the same relation has to hold after a first show, after a second show and after the contact is gone. Repeating the loop in each test would invite small differences between the copies. The helper `expect_rows_follow_order` fits beside `tap`, since both work on the card that is currently up.

The helper takes the order's size as the expected count and compares it with `list().count()`. Entry 0 must be `kHeadRow` and have no field. Every later entry must be a valid index into the contact's fields, and `field_of_row` must return the address of exactly that field. Comparing addresses is stricter than comparing values, because two fields with the same number would otherwise look interchangeable.

The bounds of an entry need care inside the test itself. If the card ever put a negative or too large entry after the head row, using it as an index would be undefined behaviour in the test and hide the real failure. So the helper asserts the range before it indexes, and a bad entry ends the helper with a plain message. An expectation that carries on would not be enough there.

For the outside indexes I choose -1, the count and the count plus one. With a mobile and a work number the order has three entries, so these are -1, 3 and 4. Under the present lines nothing asks for them. With the new check each must give a null field, and `create_item` must leave an empty `std::unique_ptr<ListItem>` empty.

The table also lacks some combinations. It has a negative type beside a mobile number, but not a negative type that competes with another field without an icon. Take a nickname, a field of type -1 and a mobile number, in that order. Sorted, they are -1, 0 and 15, so the unknown field uses up the one place allowed for a missing icon. The expected rows are "?" and the number, and the nickname is left out.

Repetition is the other gap in the table. The same mobile number given twice should give two identical rows, because nothing in the rule removes duplicates. The test with thirty fields relies on this already, since it repeats five kinds six times and requires more than 20 rows. The same nickname given twice should give one row, because the second is a later field without an icon. These two cases side by side separate the icon rule from any idea of removing duplicates.

That thirty-field test states in its comment that there are 24 field rows plus the head row, yet it only asserts more than 20. If the card lost three field rows, 22 would still pass. I keep the assertion as it is, because the rest of the test depends on a long list, and put an exact expectation of 25 after it. Running the order check there also covers fields that are mostly scrolled out of view, since `field_of_row` does not need a materialised row.

Selection deserves a test of its own. Existing cases press buttons, but none calls `on_select`. I call it directly instead of tapping a value, because the skin decides how far a button reaches, and a tap on the text might land on the action. Going from -1 through the list's count includes the head row, the field rows and one index on each side. After each call the journal must be empty, the card must still be on top and its rows must be unchanged. I do this for two numbers, for a single field without an icon and for a contact with no fields, where only the head row exists.

The test that shows the card twice goes from one field to one field, so both contacts need the same number of rows. Stale state is easier to miss that way, because an old order of the same length still looks plausible. If the first contact has a mobile and a work number, the list goes from 3 rows to 2, and index 2 changes from a real row to one outside the order. The form count, the single e-mail row and the closing with one Back stay checked as before.

The removal test already expects an empty order, no fields and a count of 0. What it does not ask is how the card answers afterwards for row 0, which was the head row a moment earlier. With an empty order the helper's loop does not run and the outside indexes become -1, 0 and 1. All of them must give no field and no row, which is exactly the risk when a late request arrives for a forgotten contact.

I avoid asserting anything that the contract does not settle. I do not fix the relative order of two different fields of the same type, because stable sorting is not promised anywhere I know of. The repeated fields therefore carry identical values, so either order passes. I also leave the label of a job title out of the new expectations, and use the nickname, whose label and icon the table already states. The card's own behaviour does not change; only what the tests demand of it does.

@@ -144,6 +144,35 @@
             top += static_cast<int>(row.shown_height);
         }
         FAIL() << "no row " << index;
+    }
+    // The list, the order and the contact's fields agree: the head row comes first and has no
+    // field, and every later row has the field its order entry names. An index outside the order
+    // has no field, and the card makes no row for it.
+    void expect_rows_follow_order() {
+        const std::vector<int32_t>& order = card().order();
+        const auto& fields = card().contact().fields;
+        const int count = static_cast<int>(order.size());
+        EXPECT_EQ(list().count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t entry = order[static_cast<size_t>(i)];
+            if (i == 0) {
+                EXPECT_EQ(entry, FormContact::kHeadRow);
+                EXPECT_EQ(card().field_of_row(i), nullptr);
+                continue;
+            }
+            // Asserted, because the entry is used as an index right after.
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(static_cast<size_t>(entry), fields.size());
+            EXPECT_EQ(card().field_of_row(i), &fields[static_cast<size_t>(entry)]);
+        }
+        for (const int outside : {-1, count, count + 1}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(card().field_of_row(outside), nullptr);
+            std::unique_ptr<ListItem> made;
+            card().create_item(made, &list(), outside);
+            EXPECT_TRUE(made == nullptr);
+        }
     }
     // A press and then a release at the same point, followed by 300 ms so that the tap's effect
     // can run.
@@ -195,6 +224,15 @@
         {"a negative type sorts first and keeps its own name",
          {field(kMobile, u"+15550101"), field(-1, u"?")},
          {{u"?", u"Unknown", 7, false}, {u"+15550101", u"Mobile", 0, true}}},
+        {"a negative type takes the only place for a field without an icon",
+         {field(kNickName, u"nick"), field(-1, u"?"), field(kMobile, u"+15550101")},
+         {{u"?", u"Unknown", 7, false}, {u"+15550101", u"Mobile", 0, true}}},
+        {"a number given twice keeps both rows",
+         {field(kMobile, u"+15550101"), field(kMobile, u"+15550101")},
+         {{u"+15550101", u"Mobile", 0, true}, {u"+15550101", u"Mobile", 0, true}}},
+        {"a field without an icon given twice shows once",
+         {field(kNickName, u"nick"), field(kNickName, u"nick")},
+         {{u"nick", u"Nickname", 7, false}}},
     };
     open();
     for (const auto& c : cases) {
@@ -204,6 +242,7 @@
         EXPECT_EQ(list().count(), static_cast<int>(c.rows.size()) + 1);
         EXPECT_EQ(card().order().front(), FormContact::kHeadRow);
         EXPECT_EQ(field_rows(), c.rows);
+        expect_rows_follow_order();
         // Four pixels inside the Back button's top-left corner.
         tap({card().back_button()->x + 4, card().back_button()->y + 4});
         EXPECT_TRUE(closed());
@@ -230,6 +269,9 @@
     open();
     show(contact_with(fields));
     ASSERT_GT(list().count(), 20);
+    // Exactly the 24 field rows and the head row, also those scrolled out of view.
+    EXPECT_EQ(list().count(), 25);
+    expect_rows_follow_order();
     RenderSurface frame(Size{480, 640});
     // The lambda is the snapshot ReboundRows uses: let 500 ms pass, paint the whole app into the
     // 480 by 640 frame and return its pixels.
@@ -381,6 +423,41 @@
     EXPECT_EQ(app().top_form(), &card());
 }
 
+// Rows act through their buttons only, so a selection leaves the card as it is, whether the index
+// is the head row, a field row or no row at all.
+TEST_F(ContactCardTest, ASelectionStartsNothingAndTheCardStays) {
+    const struct {
+        const char* name;
+        std::vector<ContactField> fields;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"two numbers",
+         {field(kMobile, u"+15550101"), field(kBusiness, u"+15550102")},
+         {{u"+15550101", u"Mobile", 0, true}, {u"+15550102", u"Work", 1, true}}},
+        {"a field without an icon",
+         {field(kNickName, u"nick")},
+         {{u"nick", u"Nickname", 7, false}}},
+        {"no fields", {}, {}},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(contact_with(c.fields));
+        // From one index before the rows to one index after them.
+        for (int index = -1; index <= list().count(); ++index) {
+            SCOPED_TRACE(index);
+            card().on_select(&list(), index);
+            run_for(300);
+            EXPECT_TRUE(journal().empty());
+            EXPECT_TRUE(card().shown());
+            EXPECT_EQ(app().top_form(), &card());
+            EXPECT_EQ(field_rows(), c.rows);
+        }
+        card().close();
+        run_for(300);
+    }
+}
+
 TEST_F(ContactCardTest, BackAndTheLockCloseTheCard) {
     enum class Way { back_button, back_key, lock };
     const struct {
@@ -417,11 +494,16 @@
 
 TEST_F(ContactCardTest, ACardShownTwiceGoesWithOneBack) {
     open();
-    show(contact_with({field(kMobile, u"+15550101")}));
+    // The first contact has one row more than the second, so its last row must go.
+    show(contact_with({field(kMobile, u"+15550101"), field(kBusiness, u"+15550102")}));
+    EXPECT_EQ(list().count(), 3);
+    expect_rows_follow_order();
     // A second show while the card is up replaces its rows but adds no form. That keeps the count
     // at 2, so one Back returns to the home screen.
     show(contact_with({field(kEmail, u"anna@example.com")}));
     EXPECT_EQ(app().form_count(), 2u);
+    EXPECT_EQ(list().count(), 2);
+    expect_rows_follow_order();
     EXPECT_EQ(field_rows(), (std::vector<Row>{{u"anna@example.com", u"E-mail", 2, false}}));
 
     const Button& back = *card().back_button();
@@ -467,6 +549,8 @@
     EXPECT_TRUE(card().contact().fields.empty());
     EXPECT_TRUE(card().order().empty());
     EXPECT_EQ(list().count(), 0);
+    // Row 0 was the head row until now; with the order empty it lies outside like any other.
+    expect_rows_follow_order();
 }
 
 TEST_F(ContactCardTest, TheCardLogsHowLongItTookToLoad) {
